The My Stuff tab shows a player's offers as one plain scrolling list, so somebody with many offers has to read down it to find a particular one. Let players search a longer list by offer title. Typing the start of a word from the title, in any letter case, should narrow the list, and emptying the field or pressing Escape in it should bring every offer back. When nothing matches, say so. Lists of up to eight offers should look as they do today, and offers that arrive or are retitled during a search should respect it.

The screen for the offers list is a vertical box that gets a header, a spinner, the no-offers label and a scrolled window, in that order. None of these helps the player to find one offer among many. AddRow puts each row at the end of the list, and the presenter documents its order as newest reward first, so the position of a row says nothing about its title. Looking for a known offer in a long list therefore means scrolling and reading.

The first question is where the search belongs. The presenter's view interface can add a row, remove a row and set its texts, but it has no notion of a hidden row. Extending that interface would reach beyond this screen, and the presenter would gain nothing from it. Which rows are drawn at the moment is a display matter, so I keep it entirely inside MyStuffScreen.

This also protects what callers see. The integration test waits for RowCount() to be 5, and that count comes from the presenter's own rows. Filtering must not call RemoveRow or otherwise change the set of rows, because the presenter holds references to them. A row that does not match stays in the rows vector and in the list box, and is only not shown.

GTK already has the mechanism for this: a filter function on the list box, which is asked about each row and decides whether it is displayed. I prefer it to calling gtk_widget_set_visible on every row myself, because the list box then applies the filter to a newly appended row without further help, and it can show a placeholder widget when no row is displayed. The second point gives me the "nothing matches" message without counting matches.

For the comparison I use g_str_match_string with alternates accepted. It splits both texts into words, folds case, and requires each word of the query to be the start of some word in the title. With the titles "Free coffee" and "Cinema ticket", today both are always shown. With the new filter, the query "cof" keeps "Free coffee" and hides "Cinema ticket". The query "cafe" also finds "Café breakfast", which matters to players who do not type accents.

The price of matching word starts is that "offee" does not find "Free coffee". A plain substring test would find it, but it would also need its own case folding for text outside ASCII. Starting a word is how people normally search by name, so I accept this, and the wanted behaviour is worded that way.

Titles arrive after the row exists. AddRow appends a row first, and SetTitle gives it its text later, so during a search a fresh row is judged on an empty title and hidden. If nothing asked again, it would stay hidden even when its real title matches. SetTitle therefore ends with gtk_list_box_row_changed, which makes the list box run the filter again for that one row. The same call covers a title that changes later, in either direction.

A short list does not need a search field, and an extra field above three rows would only take space. I show it when there are more than eight rows, so eight rows give the present screen and the ninth brings the field in. The test's list of five offers stays below that limit, and its screen keeps its present look.

The limit alone would cause trouble if rows disappear while a search is active. With nine rows and the query "cof", removing one row would hide the field while the filter went on hiding offers, and the player could not undo it. UpdateSearch therefore keeps the field visible as long as it contains text, whatever the row count is. It follows that when the query is emptied on a list of eight or fewer, the field goes away, which is right because all rows are back.

The placeholder needs similar care. The list box would also show it when there are no rows at all, and then it would stand next to the existing no-offers label and contradict it. UpdateSearch makes the message visible only when there is a query and at least one row exists. The list box still decides whether any row is displayed, so the message appears exactly when a real search hides everything.

The search entry emits search-changed after a short pause in typing, which suits a list that is filtered again as a whole. It emits stop-search on Escape, and I use that to empty the field, which in turn restores the rows through the same path. Whether the window catches Escape before a focused entry does still has to be checked. If it does, the entry's own clear button remains.

Lifetime is the other thing to get right. The destructor already disconnects the list's handler because it carries a raw pointer to the screen, and the new signal handlers and the filter function carry the same pointer. I disconnect the entry's handlers by the same data pointer and reset the filter function there, while the widgets are still alive. RemoveRow updates the search state only after std::erase_if has returned, so nothing reads the vector while it is being compacted.

The constructor now needs the text source for the hint and the no-match message. OfferViewsImpl already passes mServices.text to the neighbouring offer screen, so the list screen simply gets the same argument. The hint is set through the placeholder-text property, because the dedicated setter only exists from GTK 4.10 and I do not want to raise the required version for one string. Both strings are new translation keys, so translations for them probably have to be supplied separately.

A test should pin down the boundary first: with eight rows the field is hidden, and with nine it is visible. With a query set, it should check that a matching row is displayed, that a non-matching one is not, and that RowCount() is the same in both states. It should add a row during a search and give it a matching title, to prove that SetTitle brings it back. Finally, it should check that a query without matches shows the message, that an empty list does not, and that clearing the query restores every row.

@@ -5,6 +5,8 @@
  * presenter calls. One OfferViewsImpl holds services, screens, presenters and signal connections
  * as plain members, so their declaration order decides what is still alive during construction and
  * teardown. Both pop-ups share one dim layer, and the offer page shows a web view owned beside it.
+ * The search over the offers list is the exception to the signal route: its screen handles it alone,
+ * and the presenter keeps all its rows without being told which of them are hidden.
  */
 #include "desktop/offers/OfferViews.h"
 
@@ -128,6 +130,9 @@
         gtk_label_set_text(GTK_LABEL(title), text.c_str());
         // The row is what gets keyboard focus, so it carries the title as its own accessible name.
         SetAccessibleLabel(row, text);
+        // The list's search goes by the title, so the list has to judge this row again. Rows get
+        // their title only after they are added, when a running search has already hidden them.
+        gtk_list_box_row_changed(GTK_LIST_BOX_ROW(row));
     }
     // The colour exists only within the markup, so changing it means setting the bullet again.
     void SetStatusColor(const Offers::Rgba& color) override { SetColoredText(mark, "●", color); }
@@ -166,7 +171,11 @@
 // box, so AddRow and RemoveRow must change both together.
 class MyStuffScreen final : public Offers::MyStuffView::IView {
 public:
-    explicit MyStuffScreen(GtkWidget* layer)
+    // The search entry appears when the list has more rows than this; a shorter list is read faster
+    // than it is searched.
+    static constexpr size_t SEARCH_ROWS = 8;
+
+    MyStuffScreen(GtkWidget* layer, const UI::TextSource& text)
         : root(gtk_box_new(GTK_ORIENTATION_VERTICAL, 8)), surface(layer, root.widget) {
         GtkWidget* box = root.widget;
         gtk_widget_add_css_class(box, "lumaro-view");
@@ -208,11 +217,45 @@
         gtk_box_append(GTK_BOX(box), header);
         gtk_box_append(GTK_BOX(box), spinner);
         gtk_box_append(GTK_BOX(box), noOffers);
+        search = gtk_search_entry_new();
+        // Set as a property, because the setter function exists only from GTK 4.10 on.
+        g_object_set(search, "placeholder-text", text.Text("Search your offers").c_str(), nullptr);
+        gtk_widget_set_margin_start(search, 12);
+        gtk_widget_set_margin_end(search, 12);
+        gtk_widget_set_visible(search, FALSE);
+        SetAccessibleLabel(search, "Search offers");
+        g_signal_connect_swapped(search, "search-changed",
+                                 G_CALLBACK(+[](MyStuffScreen* self) { self->SearchChanged(); }), this);
+        // Escape in the entry ends the search; emptying the text emits "search-changed" in turn.
+        g_signal_connect_swapped(search, "stop-search", G_CALLBACK(+[](MyStuffScreen* self) {
+                                     gtk_editable_set_text(GTK_EDITABLE(self->search), "");
+                                 }),
+                                 this);
+        // The list box shows its placeholder whenever it displays no row. UpdateSearch keeps the
+        // label hidden while there is no search, so a list without offers does not show it.
+        noMatch = Label(text.Text("No offers match your search"), "dim-label");
+        gtk_label_set_justify(GTK_LABEL(noMatch), GTK_JUSTIFY_CENTER);
+        gtk_label_set_xalign(GTK_LABEL(noMatch), 0.5f);
+        gtk_widget_set_margin_top(noMatch, 24);
+        gtk_widget_set_margin_bottom(noMatch, 24);
+        gtk_widget_set_visible(noMatch, FALSE);
+        gtk_list_box_set_placeholder(GTK_LIST_BOX(list), noMatch);
+        gtk_list_box_set_filter_func(
+            GTK_LIST_BOX(list),
+            +[](GtkListBoxRow* row, gpointer self) -> gboolean {
+                return static_cast<MyStuffScreen*>(self)->Matches(GTK_WIDGET(row));
+            },
+            this, nullptr);
+        gtk_box_append(GTK_BOX(box), search);
         gtk_box_append(GTK_BOX(box), scroll);
     }
-    // The handler holds a raw pointer to this screen and must go before it does. The list is still
-    // alive here because root is released after this body.
-    ~MyStuffScreen() override { g_signal_handlers_disconnect_by_data(list, this); }
+    // The handlers and the filter hold a raw pointer to this screen and must go before it does. The
+    // widgets are still alive here because root is released after this body.
+    ~MyStuffScreen() override {
+        g_signal_handlers_disconnect_by_data(search, this);
+        g_signal_handlers_disconnect_by_data(list, this);
+        gtk_list_box_set_filter_func(GTK_LIST_BOX(list), nullptr, nullptr, nullptr);
+    }
 
     // Finds the row object by its widget pointer. A widget that matches none is ignored.
     void Activated(GtkWidget* row) {
@@ -238,6 +281,7 @@
     Offers::MyStuffView::IRow& AddRow(std::function<void()> tapped) override {
         rows.push_back(std::make_unique<MyStuffRow>(std::move(tapped)));
         gtk_list_box_append(GTK_LIST_BOX(list), rows.back()->row);
+        UpdateSearch();
         return *rows.back();
     }
     // Matches by address, so two rows with equal titles are not confused, and an unknown row
@@ -251,6 +295,30 @@
             gtk_list_box_remove(GTK_LIST_BOX(list), r->row);
             return true;
         });
+        UpdateSearch();
+    }
+    // The list box asks this for each row it may display. Every word of the query must begin a word
+    // of the title, in any case: "cof" finds "Free coffee", and "cafe" finds "Café" as well.
+    bool Matches(GtkWidget* row) const {
+        const char* query = gtk_editable_get_text(GTK_EDITABLE(search));
+        if (!*query)
+            return true;
+        for (const auto& r : rows) {
+            if (r->row == row)
+                return g_str_match_string(query, gtk_label_get_text(GTK_LABEL(r->title)), TRUE);
+        }
+        return true;
+    }
+    void SearchChanged() {
+        UpdateSearch();
+        gtk_list_box_invalidate_filter(GTK_LIST_BOX(list));
+    }
+    // An entry with text stays even when the list gets short, or the player could not undo a search
+    // that still hides rows.
+    void UpdateSearch() {
+        const bool searching = *gtk_editable_get_text(GTK_EDITABLE(search)) != '\0';
+        gtk_widget_set_visible(search, searching || rows.size() > SEARCH_ROWS);
+        gtk_widget_set_visible(noMatch, searching && !rows.empty());
     }
     // Not part of the presenter's view interface: it is reached through the header callback in the
     // screen chrome that OfferViewsImpl sets up.
@@ -258,7 +326,7 @@
 
     Owned root;
     GtkElementSurface surface;
-    GtkWidget *header, *spinner, *noOffers, *list;
+    GtkWidget *header, *spinner, *noOffers, *list, *search, *noMatch;
     std::vector<std::unique_ptr<MyStuffRow>> rows;
 };
 
@@ -442,7 +510,7 @@
         : mServices(std::move(s)),
           mDim(window.PopupLayer()),
           mWeb(window.WebView().Session()),
-          mMyStuffScreen(window.ViewLayer()),
+          mMyStuffScreen(window.ViewLayer(), mServices.text),
           mOfferScreen(window.ViewLayer(), mWeb, mServices.text),
           mSupportScreen(window.PopupLayer(), mServices.text),
           mSocialsScreen(window.PopupLayer(), mServices.text, mServices.scheduler != nullptr),
